When a compile fails because of an error in an INCLUDEd file, the compiled document's own lines can look clean, and the collecting step puts no word about it on the status bar. After such a run, briefly name the other files there with the line first reported for each, so the user knows where to look.

Once the marks are set, `collect` emits `compileFinished`, whose bool says whether the run was clean but not where the errors are. An error whose `ErrorLine::file` is set belongs to another file, normally an INCLUDEd one, so it is not a line of the document that was compiled. If that file is not open, the user probably sees no mark in any window and has to read the compiler output to learn which file is at fault.

`capture_->errors` already holds the file name and line number of each error, so I only need to put them into words. `FrameServices::showStatusMessage` suits this because it is a passing remark laid over the panels. `setStatusText` would overwrite the statement or error message that belongs to the caret's line. I also decide against opening the INCLUDEd file automatically, since that would take the user away from the document they are working in. The remark goes out just before `compileFinished`, so if a receiver of that signal shows a message of its own, that later message wins.

Take a single error, `ERROR Line 12: Syntax error. (lcd.inc)`. Today this point only emits `compileFinished(false)`. With the change, the status bar first shows "Errors in other files: lcd.inc line 12". If the output reports lcd.inc at 12, LCD.INC at 30 and i2c.inc at 3, the text is "Errors in other files: lcd.inc line 12, i2c.inc line 3". File names are compared without regard to case, so a file is listed once even when its spelling varies.

`ErrorLine::line` is 0 when no number stands before the colon, and in that case the file name appears alone. A run whose errors all belong to the document, or one with no errors, gives an empty text and no remark. A malformed capture still holds the errors read before the bad line, so other files among those are named too. A test should pin down the two-file text with its order and the repeated name, the case without a line number, and the absence of a remark when every error is the document's own.

@@ -26,6 +26,21 @@
 namespace {
 
 const QString kGoCompileError = QStringLiteral("GoCompile Error:");
+
+// A remark naming the files other than the document that the errors stand in: each once, in the order
+// of the output, with the line first reported for it. Null when no error names another file.
+QString otherFilesText(const QList<capture::ErrorLine>& errors) {
+    QStringList files, places;
+    for (const capture::ErrorLine& e : errors) {
+        if (e.file.isEmpty() || files.contains(e.file, Qt::CaseInsensitive))
+            continue;
+        files << e.file;
+        places << (e.line > 0 ? QStringLiteral("%1 line %2").arg(e.file, QString::number(e.line)) : e.file);
+    }
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral("Errors in other files: ") + places.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -137,6 +152,10 @@
         other->markErrors(included, this);
         other->View().Refresh();
     }
+    // The document may look clean although the run failed: say which other files to look in.
+    const QString elsewhere = otherFilesText(capture_->errors);
+    if (!elsewhere.isEmpty())
+        frame_.showStatusMessage(elsewhere);
     emit compileFinished(!capture_->malformed && !capture_->errorsFound());
     if (capture_->malformed)
         return;
